Icon and cursor files can hold images that start with the old 12-byte core DIB header instead of the 40-byte info header. Such images are dropped today. A file made only of them is refused as not valid, and in a mixed file a worse-fitting image is used. These images should load at the depths that header defines: 1, 4, 8 and 24 bits per pixel, with their colours and transparency mask intact. In mixed files the choice of image may therefore change. Images with the longer headers must keep decoding exactly as they do now.

ParseDib decides whether the bytes of one DIB image can be drawn, and it knows only one family of headers. It refuses anything shorter than 40 bytes, reads the header size, and returns nullopt when that size is below 40. A DIB that opens with the older core header stores 12 in that field, so it is always refused, however sound the rest of the image is.

Returning nullopt only drops the candidate, which is right for a damaged image. For a core image it means that a good picture disappears without a trace. TIcon raises EInvalidGraphic with "Icon image is not valid" when no image of the file can be drawn, so a file holding only core images does not load. In a mixed file, one of the other images is taken even if the core image is nearer to the requested size.

The two header forms differ in more than length. In the core header, width and height are unsigned 16-bit fields rather than signed 32-bit ones. There is no compression field, no colour count and no channel mask, and the fields end after the bit count. Its colour table has 3 bytes per entry, blue, green and red, where the info header's table has a fourth, unused byte. Relaxing the check on 40 would therefore not be enough, because every later field would be read from the wrong place and the pixels would be sought too far into the image.

I want one reader for each header form, both producing the same small DibHeader record. ReadCoreHeader fills in width, doubled height, depth, table offset and entry size, and leaves the compression at kRgb, the masks at zero and the colour count at zero. ReadInfoHeader keeps the present field order, the checks of depth against compression and the handling of the masks. ParseDib then picks the reader by header size and works out the layout once, from the record.

The alternative is to branch inside ParseDib as it stands, with a condition around each field. That would touch fewer lines, but the function already interleaves reading fields, validating them and computing offsets, and a second form would add branches to all three. Another option is to build a 40-byte header from the core one and parse that. It would need a copy of the image with a widened colour table, whereas the candidate otherwise points straight into the file's bytes, so I reject it.

A header size of exactly 12 selects the core form, and a size of at least 40 that fits in the image selects the info form. Sizes from 13 to 39 remain refused, as they are now. The early length check has to drop from 40 to 12, because a complete core image can be shorter than 40 bytes: one row of up to 32 monochrome pixels takes 12 bytes of header, 6 of table, 4 of pixels and 4 of mask, which is 26. Twelve bytes are also just enough for every field ReadCoreHeader reads, so it cannot run past the end and raise EReadError.

For the info form, the condition that the header size is at least 40 and at most the size of the image guarantees the 40 bytes that ReadInfoHeader reads before any masks. The existing checks for 52 bytes still guard the bit masks. The checks on width, doubled height and the limit of 256 colours stay in ParseDib and now all run after the header has been read. The order does not matter, since each failure gives the same nullopt.

The core form is defined for 1, 4, 8 and 24 bits, so ReadCoreHeader refuses everything else, including 16 and 32. Accepting those would mean inventing channel masks for a header that has no place for them. Because the header has no colour count either, the count stays 0, and the existing rule then gives a full table for depths up to 8 and none for 24. A core image that stores a shorter table than its depth allows will be misplaced or refused, and nothing in its header would let me detect that.

Take an 8 by 8 monochrome image with a core header. The file stores a height of 16, because the mask is counted too. The table holds two entries of 3 bytes, so the pixels start at 12 + 6 = 18. Each row is padded to 4 bytes, so the pixels end at 50 and the mask ends at 82. Today these 82 bytes pass the length check, but the header size of 12 is below 40 and ParseDib returns nullopt. With the new lines it yields a layout of 8 by 8 at 1 bit, with xorBits 18, andBits 50 and hasAndMask true.

The entry size matters here as much as the header. Had I kept the fixed factor of 4, the pixels would be placed at 20 and the mask would end at 84, past the 82 bytes present. A 1-bit image without a complete mask is refused, so the image would still be dropped. That is why colorEntry goes into DibLayout beside colorCount, and why the pixel offset is computed from it.

DecodeDib has the same fixed 4 in the palette lookup inside its pixel loop. I prefer to settle the entry size once, so ExpandColorTable turns the table into 256 ready output pixels and DecodeIndexedRow copies four bytes for each pixel. The array cannot overflow, because ParseDib refuses more than 256 colours. An index read from at most 8 bits is at most 255, so the lookup always stays inside the array.

There is one behaviour to preserve. An index past the end of a short table gives opaque black today: the raster is zero-filled, the copy is skipped, and alpha is set to 255. The expanded table starts out filled with 0, 0, 0, 255, so such a pixel comes out the same. For a 4-bit image with 2 colours used, a pixel of value 5 is black and opaque both before and after. The comment that explained this through the zero fill would become misleading, so the explanation moves to the table.

For images deeper than 8 bits the expanded table goes unused. Building it is one small fill per decoded image, which I accept rather than adding a condition. If a 24-bit image claims table entries, they are still skipped when the pixels are placed, and copying them is safe because they lie before the end of the pixels, which is checked against the image's size.

Tests should cover a file with one core image at each of 1, 4, 8 and 24 bits, checking raster bytes, size and transparent pixels. The 26-byte image pins the lower length limit, and truncating it by one byte should leave the file refused. A mixed file should show that a better-fitting core image is now chosen. Core images of 16 and 32 bits and a header size of 16 should still be refused. For the info form, a short palette with an index past its end and a 40-byte header with bit masks are worth checking, since their code moves.

@@ -3,6 +3,8 @@
  * size, and decodes it into a top-down raster of 4 bytes a pixel in B, G, R, A order for drawing.
  * ReadFromStream walks the directory, Inspect checks each entry either as a PNG header or through
  * ParseDib, Better sorts the candidates, and Decode tries them in that order until one succeeds.
+ * ParseDib takes both forms of DIB header, the 12-byte core header and the info header of 40 bytes
+ * or more.
  * The whole file is kept so WriteToStream can write it back unchanged. The requested width and
  * height only steer the choice, and they can change only while the icon is empty.
  */
@@ -32,6 +34,12 @@
 
 constexpr size_t kDirectoryHeader = 6;
 constexpr size_t kDirectoryEntry = 16;
+// A DIB starts either with a core header of exactly 12 bytes or with an info header of at least 40.
+// Colour table entries are B, G, R after the first and B, G, R and an unused byte after the second.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreColorEntry = 3;
+constexpr size_t kInfoColorEntry = 4;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Compression values accepted in the DIB header: plain pixels, or pixels whose channels are picked
 // out by bit masks.
@@ -51,6 +59,7 @@
   // whole 32-bit words.
   size_t colorTable = 0;
   size_t colorCount = 0;
+  size_t colorEntry = kInfoColorEntry;  // bytes from one table entry to the next
   size_t xorBits = 0;
   uint64_t xorStride = 0;
   size_t andBits = 0;
@@ -59,70 +68,131 @@
   bool hasAndMask = false;
 };
 
-// Returns nullopt rather than throwing, so one bad image only drops that candidate.
-std::optional<DibLayout> ParseDib(std::span<const uint8_t> bytes) {
-  const size_t size = bytes.size();
-  // The reader below takes fields from the first 40 bytes, so shorter input is refused before any
-  // read.
-  if (size < 40) return std::nullopt;
-  TByteReader header(bytes);
-  const uint32_t headerSize = header.U32LE();
-  if (headerSize < 40 || headerSize > size) return std::nullopt;
-  DibLayout dib;
-  const int32_t width = header.I32LE();
-  const int32_t doubledHeight = header.I32LE();
-  // The height counts the colour image and the mask; icons are bottom-up.
-  if (width <= 0 || doubledHeight < 2) return std::nullopt;
-  dib.width = width;
-  // An odd doubled height rounds down, so 2 gives one row and 3 also gives one.
-  dib.height = doubledHeight / 2;
-  header.Skip(2);  // planes
-  dib.bits = header.U16LE();
-  dib.compression = header.U32LE();
-  header.Skip(12);  // image size, resolution
-  const uint32_t used = header.U32LE();
-  header.Skip(4);  // important colours
-  switch (dib.bits) {
+// What a DIB header says, whichever form it came in. The size and the colour count are as stored;
+// ParseDib checks them.
+struct DibHeader {
+  int32_t width = 0;
+  int32_t doubledHeight = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kRgb;
+  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+  // Where the colour table starts, after the header and any masks that follow it.
+  size_t colorTable = 0;
+  uint32_t colorsUsed = 0;  // 0 leaves the count to the depth
+  size_t colorEntry = kInfoColorEntry;
+};
+
+// Reads the rest of a core header; the reader stands just after the header size. This form has no
+// compression, masks or colour count, so those keep their defaults and the table is a full one.
+std::optional<DibHeader> ReadCoreHeader(TByteReader reader) {
+  DibHeader header;
+  // Both are unsigned 16-bit fields here, so neither can come out negative.
+  header.width = reader.U16LE();
+  header.doubledHeight = reader.U16LE();
+  reader.Skip(2);  // planes
+  header.bits = reader.U16LE();
+  switch (header.bits) {
     case 1:
     case 4:
     case 8:
     case 24:
-      if (dib.compression != kRgb) return std::nullopt;
+      break;
+    default:
+      // 16 and 32 bits are defined only for the info header.
+      return std::nullopt;
+  }
+  header.colorTable = kCoreHeader;
+  header.colorEntry = kCoreColorEntry;
+  return header;
+}
+
+// Reads the rest of an info header; the reader stands just after the header size. The caller has
+// checked that headerSize is at least 40 and at most size, the length of the image's bytes.
+std::optional<DibHeader> ReadInfoHeader(TByteReader reader, uint32_t headerSize, size_t size) {
+  DibHeader header;
+  header.width = reader.I32LE();
+  header.doubledHeight = reader.I32LE();
+  reader.Skip(2);  // planes
+  header.bits = reader.U16LE();
+  header.compression = reader.U32LE();
+  reader.Skip(12);  // image size, resolution
+  header.colorsUsed = reader.U32LE();
+  reader.Skip(4);  // important colours
+  switch (header.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      if (header.compression != kRgb) return std::nullopt;
       break;
     case 16:
     case 32:
-      if (dib.compression != kRgb && dib.compression != kBitFields) return std::nullopt;
+      if (header.compression != kRgb && header.compression != kBitFields) return std::nullopt;
       break;
     default:
       return std::nullopt;
   }
-  size_t offset = headerSize;
-  if (dib.compression == kBitFields) {
+  header.colorTable = headerSize;
+  if (header.compression == kBitFields) {
     // Masks follow a 40-byte header and are part of any longer one.
     if (headerSize == 40) {
       if (size < 52) return std::nullopt;
       // With a 40-byte header the three masks occupy bytes 40 to 51, and the colour table starts
       // after them.
-      offset += 12;
+      header.colorTable += 12;
     } else if (headerSize < 52) {
       return std::nullopt;
     }
-    for (int i = 0; i < 3; ++i) dib.masks[i] = header.U32LE();
+    for (int i = 0; i < 3; ++i) header.masks[i] = reader.U32LE();
     // Only headers of 56 bytes or more carry an alpha mask; a zero alpha mask later turns alpha
     // off.
-    dib.masks[3] = headerSize >= 56 ? header.U32LE() : 0;
-  } else if (dib.bits == 16) {
+    header.masks[3] = headerSize >= 56 ? reader.U32LE() : 0;
+  } else if (header.bits == 16) {
     // Plain 16-bit pixels use five bits for each channel.
-    dib.masks = {0x7C00, 0x03E0, 0x001F, 0};
-  } else if (dib.bits == 32) {
-    dib.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  }
+    header.masks = {0x7C00, 0x03E0, 0x001F, 0};
+  } else if (header.bits == 32) {
+    header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  }
+  return header;
+}
+
+// Reads the header in either form, then places the colour table, the pixels and the mask after it.
+// Returns nullopt rather than throwing, so one bad image only drops that candidate.
+std::optional<DibLayout> ParseDib(std::span<const uint8_t> bytes) {
+  const size_t size = bytes.size();
+  // A core header is the shortest there is, so shorter input is refused before any read.
+  if (size < kCoreHeader) return std::nullopt;
+  TByteReader reader(bytes);
+  // The first field is the header's own size, which tells the two forms apart. A size that fits
+  // neither leaves the header empty.
+  const uint32_t headerSize = reader.U32LE();
+  std::optional<DibHeader> header;
+  if (headerSize == kCoreHeader) {
+    header = ReadCoreHeader(reader);
+  } else if (headerSize >= kInfoHeader && headerSize <= size) {
+    header = ReadInfoHeader(reader, headerSize, size);
+  }
+  if (!header) return std::nullopt;
+  const int32_t width = header->width;
+  // The height counts the colour image and the mask; icons are bottom-up.
+  if (width <= 0 || header->doubledHeight < 2) return std::nullopt;
+  const uint32_t used = header->colorsUsed;
   if (used > 256) return std::nullopt;
+  DibLayout dib;
+  dib.width = width;
+  // An odd doubled height rounds down, so 2 gives one row and 3 also gives one.
+  dib.height = header->doubledHeight / 2;
+  dib.bits = header->bits;
+  dib.compression = header->compression;
+  dib.masks = header->masks;
   // A zero count means a full table for palette depths (4 bits gives 16 entries) and no table for
   // deeper ones; a nonzero count with 24 bits still skips that many entries.
   dib.colorCount = used != 0 ? used : dib.bits <= 8 ? size_t{1} << dib.bits : 0;
-  dib.colorTable = offset;
-  const uint64_t xorBits = uint64_t{offset} + uint64_t{dib.colorCount} * 4;
+  dib.colorTable = header->colorTable;
+  dib.colorEntry = header->colorEntry;
+  // Two colours after a core header put the pixels at 12 + 2 * 3 = 18, after a 40-byte one at
+  // 40 + 2 * 4 = 48.
+  const uint64_t xorBits = uint64_t{dib.colorTable} + uint64_t{dib.colorCount} * dib.colorEntry;
   // Width 20 at 4 bits gives (80 + 31) / 32 = 3 words, 12 bytes; the 1-bit mask of the same width
   // takes 1 word, 4 bytes.
   dib.xorStride = ((uint64_t{static_cast<uint32_t>(width)} * dib.bits + 31) / 32) * 4;
@@ -242,8 +312,37 @@
   return false;
 }
 
-// Palette entries and 24-bit pixels are stored as B, G, R, so they copy straight into the output's
-// first three bytes.
+// One finished output pixel for each value that an indexed pixel of up to 8 bits can have.
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+// Turns the colour table into output pixels, so that only this function deals with the size of its
+// entries. Both forms start with B, G, R; ParseDib allows at most 256 entries.
+PixelTable ExpandColorTable(const DibLayout& dib, const uint8_t* base) {
+  PixelTable colors;
+  // A pixel whose palette index lies past the table comes out opaque black.
+  colors.fill({0, 0, 0, 255});
+  const uint8_t* table = base + dib.colorTable;
+  for (size_t i = 0; i < dib.colorCount; ++i) {
+    std::memcpy(colors[i].data(), table + dib.colorEntry * i, 3);
+  }
+  return colors;
+}
+
+// Writes one row of 1, 4 or 8-bit pixels as opaque output pixels.
+void DecodeIndexedRow(const uint8_t* row, unsigned bits, size_t width, const PixelTable& colors,
+                      uint8_t* out) {
+  const unsigned valueMask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bitOffset = x * bits;
+    // Pixels are packed from the high bits; at 4 bits, x = 1 gives bit offset 4 and shift 0, the
+    // low half of byte 0.
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bitOffset % 8);
+    const size_t index = (row[bitOffset / 8] >> shift) & valueMask;
+    std::memcpy(out + 4 * x, colors[index].data(), 4);
+  }
+}
+
+// 24-bit pixels are stored as B, G, R, so they copy straight into the output's first three bytes.
 void DecodeDib(const Candidate& candidate, platform::Raster& raster) {
   const DibLayout& dib = *candidate.dib;
   const uint8_t* base = candidate.data;
@@ -251,9 +350,9 @@
   raster.height = dib.height;
   const size_t width = static_cast<size_t>(dib.width);
   const size_t rowBytes = width * 4;
-  // Zero-filled, so a pixel whose palette index lies past the table stays black.
+  // Every pixel is written in full below, whatever its depth.
   raster.bgra.assign(rowBytes * static_cast<size_t>(dib.height), 0);
-  const uint8_t* table = base + dib.colorTable;
+  const PixelTable colors = ExpandColorTable(dib, base);
   const bool useAlpha = HasAlpha(dib, base);
   const bool plain32 = dib.bits == 32 && dib.compression == kRgb;
   const ChannelField red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]),
@@ -264,17 +363,7 @@
     const uint8_t* row = base + dib.xorBits + dib.xorStride * storedRow;
     uint8_t* out = raster.bgra.data() + rowBytes * static_cast<size_t>(y);
     if (dib.bits <= 8) {
-      const unsigned bits = dib.bits;
-      const unsigned valueMask = (1u << bits) - 1;
-      for (size_t x = 0; x < width; ++x) {
-        const size_t bitOffset = x * bits;
-        // Pixels are packed from the high bits; at 4 bits, x = 1 gives bit offset 4 and shift 0,
-        // the low half of byte 0.
-        const unsigned shift = 8 - bits - static_cast<unsigned>(bitOffset % 8);
-        const size_t index = (row[bitOffset / 8] >> shift) & valueMask;
-        if (index < dib.colorCount) std::memcpy(out + 4 * x, table + 4 * index, 3);
-        out[4 * x + 3] = 255;
-      }
+      DecodeIndexedRow(row, dib.bits, width, colors, out);
     } else if (dib.bits == 24) {
       for (size_t x = 0; x < width; ++x) {
         std::memcpy(out + 4 * x, row + 3 * x, 3);
